The Snowflake embedding invoker gives each vector to a text by the row's place in the answer. The statement selects an `idx` column for exactly this match, but its value is never looked at. If an answer has the right number of rows but they are out of order, or one index is repeated, texts silently get the wrong vectors.

When there are as many rows as texts, each vector should go to the text its index names. A missing, non-numeric, out-of-range or repeated index should raise `MalformedEmbeddingError`. Answers with another number of rows should behave as they do today.

The statement built here selects two columns, `idx` and `vector`, and orders the rows by `idx`. The index is a number counted in `embed_statement`, so it says which text a row answers. `_embed_batch` then walks the rows, checks that column 1 holds a value, and appends the vector that it reads there. Column 0 is mentioned in a comment, but no code reads it.

The match between vectors and texts therefore rests on one assumption: that row n of the answer belongs to text n. The existing comment in the loop knows how much depends on this. It says that a bad row fails the batch because a gap would shift every later vector onto the wrong text. However, the only bad row the loop recognises is one without a vector. A row that carries a perfectly good vector for another text passes.

Two example answers show the effect. Take two texts and the rows `"1", "[0.3, 0.4]"` and `"0", "[0.1, 0.2]"`. The present loop appends in row order and returns `[0.3, 0.4]` first, so the first text gets the second text's vector. Now take the rows `"0", "[0.1, 0.2]"` and `"0", "[0.1, 0.2]"`. The loop returns two vectors, and the second text gets a copy of the first text's embedding.

Neither case raises an error further up. The base invoker compares the number of vectors with the number of inputs, and in both answers that number is right. A wrong embedding also looks like any other list of numbers, so the mistake would only appear later as poor search results that nobody can trace back. That is why I want the check here, the last point where the index is still available.

The ORDER BY makes a misordered answer unlikely, and I keep it, because the statement text should not change. But it only describes what the service is asked to do. The rows reach this function after a network exchange, and a result can come in several partitions, so a repeated or misplaced part is conceivable. Since the index is already selected and sent back, using it adds nothing to the request.

There are two ways to use the index. One is to demand that row n carries index n and to refuse everything else. The other is to put each vector at the place its index names. I choose the second, because an answer that is complete but out of order contains everything needed for a correct result, and failing it would gain nothing. An index that cannot be trusted still has to fail, as no correct place exists for its vector.

With placement, the first example gives `[0.1, 0.2]` for the first text and `[0.3, 0.4]` for the second. The second example raises `MalformedEmbeddingError`, because the place for index 0 is already taken when the second row arrives. An answer already in order gives the same vectors in the same order as before.

The number of rows needs some care. If there are fewer or more rows than texts, the present loop returns one vector per row, and the base invoker turns the differing count into its own error, which names both numbers. I want to keep that error, because it says more than a complaint about one index. So when `rows.size()` differs from the number of texts, the vectors are returned in row order exactly as now and the index is not consulted.

When the counts are equal, three conditions are enough: every index is a number, every index is below the count, and no index occurs twice. Under these conditions the rows fill every place, so no separate search for a gap is needed at the end. A `std::vector<bool>` records which places are taken. Testing for an empty vector instead would be wrong, because an empty vector could also come from the answer itself.

The cells arrive as optional text, so the index has to be parsed. `std::from_chars` suits this well: it neither skips leading blanks nor depends on the locale, and it reports how far it read. I require that it reads the whole cell. With a `std::size_t` target, `"-1"`, `"1.0"`, `"1x"` and an empty cell are all refused, and a number too large for the type is reported as an error too. For two texts, index `"2"` parses but is refused by the bound.

The order of the checks within a row matters for the error text. A row that is too short or has a null vector raises "Malformed embedding answer: a row has no vector." today. I read the vector before the index, so a row that lacks both still gives that message. The new faults use the same exception type and the same opening words, so whatever handles the existing error probably treats them alike; that translation is worth confirming in a test that goes through a whole call.

I put the row reading into small helpers in the unnamed namespace, so the header needs no new declaration. One reads the vector cell, one reads and checks the index, and one assembles the result. The two column positions become named constants next to the SQL that fixes them, since a bare 0 and 1 in separate functions would be easy to mix up if the select list ever changed.

Several comments become inaccurate and have to follow. The one beside the query says that the ORDER BY is what lets the caller match vectors to texts, which stops being the whole truth. The overview at the top says that one vector is read from each row, without mentioning the match. The notes on `embed_statement` and on the bindings should also say that the counted number comes back and that the n-th pair of bindings fills the branch with that index, because the placement now depends on that agreement.

Tests should pin down the reversed two-row answer with distinct vectors, since identical vectors would hide a swap. They should also cover a repeated index, a null index, a non-numeric index and an index equal to the number of texts, each expected to fail. Two more cases guard current behaviour: an answer in order is returned unchanged, and an answer with one row too few still ends in the base's count error. The expected output of `embed_statement` must stay as it is.

@@ -4,12 +4,20 @@
  * an identity for the connection. Those options must be ready before `create_provider_client`
  * connects with them. A call first checks that its content is all text, then takes a connection
  * through `with_client` and hands the blocking work to a worker. There `_embed_batch` binds the
- * parameters, executes the statement and reads one vector from each returned row.
+ * parameters and executes the statement. Each returned row carries the index of its text next to
+ * the vector, and that index, not the row's place in the answer, decides which text the vector
+ * belongs to.
  */
 #include "morv_inference/em_invoker/snowflake_em_invoker.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "morv_core/concurrency.hpp"
 #include "morv_core/errors.hpp"
@@ -27,9 +35,13 @@
 // SQL, and it is a number counted here, never caller text.
 constexpr std::string_view kEmbedRow = "SELECT {idx} AS idx, AI_EMBED(?, ?)::ARRAY AS vector";
 constexpr std::string_view kUnionAll = " UNION ALL ";
-// UNION ALL promises no row order, so the outer ORDER BY is what lets the caller match the n-th
-// vector to the n-th text.
+// UNION ALL promises no row order, so the outer ORDER BY asks for the rows in the order of the
+// texts. The match itself does not rest on it: `vectors_in_text_order` reads `idx` from each row.
 constexpr std::string_view kEmbedQuery = "SELECT idx, vector FROM ({unions}) ORDER BY idx";
+
+// The places of the two columns in a returned row. They follow the select list of `kEmbedQuery`.
+constexpr std::size_t kIndexColumn = 0;
+constexpr std::size_t kVectorColumn = 1;
 
 // Replaces the first occurrence only. The placeholder must be in the text: otherwise `find` gives
 // npos and `std::string::replace` throws `std::out_of_range`.
@@ -55,6 +67,73 @@
   // A null attachment is a possible value here, so it is tested before its class name is asked
   // for.
   return attachment ? std::string(attachment->class_name()) : "NoneType";
+}
+
+// The vector of one returned row. The cell may be null, and a row may be shorter than the select
+// list; both mean that the text got no embedding.
+Vector vector_of(const platform::snowflake::Row& row) {
+  if (row.size() <= kVectorColumn || !row[kVectorColumn]) {
+    throw platform::MalformedEmbeddingError("Malformed embedding answer: a row has no vector.");
+  }
+  return platform::read_embedding(*row[kVectorColumn]);
+}
+
+// The position of the text that one returned row answers, always below `count`. The cell holds the
+// number that `embed_statement` wrote into the row's SELECT, as text.
+std::size_t index_of(const platform::snowflake::Row& row, std::size_t count) {
+  if (row.size() <= kIndexColumn || !row[kIndexColumn]) {
+    throw platform::MalformedEmbeddingError("Malformed embedding answer: a row has no index.");
+  }
+  const std::string& text = *row[kIndexColumn];
+  const char* const end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, index);
+  // `from_chars` is content with a number at the start, so `1x` or `1.0` would pass as 1 without
+  // the test of where it stopped. A sign is refused, as the target type is unsigned.
+  if (error != std::errc{} || stopped_at != end) {
+    throw platform::MalformedEmbeddingError(
+        "Malformed embedding answer: the index of a row is not a number.");
+  }
+  if (index >= count) {
+    throw platform::MalformedEmbeddingError(
+        "Malformed embedding answer: the index of a row belongs to no text.");
+  }
+  return index;
+}
+
+// The vectors of an answer to `count` texts, the n-th one for the n-th text, whatever order the
+// rows came in.
+std::vector<Vector> vectors_in_text_order(const std::vector<platform::snowflake::Row>& rows,
+                                          std::size_t count) {
+  std::vector<Vector> vectors;
+  // With too few or too many rows no full match exists. The vectors are returned as they came, and
+  // the base invoker, which counts them against its inputs, raises the error that names both
+  // numbers.
+  if (rows.size() != count) {
+    vectors.reserve(rows.size());
+    for (const auto& row : rows) {
+      vectors.push_back(vector_of(row));
+    }
+    return vectors;
+  }
+  vectors.resize(count);
+  // Kept apart from the vectors, since an empty vector may also be what a row holds.
+  std::vector<bool> filled(count, false);
+  for (const auto& row : rows) {
+    // The vector is read first, so a row that has neither value is reported as one without a
+    // vector.
+    Vector vector = vector_of(row);
+    const std::size_t index = index_of(row, count);
+    if (filled[index]) {
+      throw platform::MalformedEmbeddingError(
+          "Malformed embedding answer: two rows have the same index.");
+    }
+    filled[index] = true;
+    vectors[index] = std::move(vector);
+  }
+  // There are `count` rows, and their indexes are all different and all below `count`, so every
+  // place is filled here.
+  return vectors;
 }
 
 }  // namespace
@@ -136,8 +215,9 @@
 }
 
 // For a count of 2 the inner part is `SELECT 0 AS idx, ... UNION ALL SELECT 1 AS idx, ...`, with
-// four question marks in total. A count of 0 would leave the parentheses empty; `_invoke` returns
-// before asking for that.
+// four question marks in total. The number written into each SELECT comes back in the row's `idx`
+// column, where `index_of` reads it, so the count must start at 0 and leave no number out. A count
+// of 0 would leave the parentheses empty; `_invoke` returns before asking for that.
 std::string SnowflakeEMInvoker::embed_statement(std::size_t count) {
   std::string unions;
   for (std::size_t i = 0; i < count; ++i) {
@@ -193,7 +273,8 @@
                                                      std::stop_token stop) {
   // Every text takes two bindings. For the texts `a` and `b` the list is model, `a`, model, `b`,
   // matching the question marks from left to right; changing the order or number on one side means
-  // changing `kEmbedRow` too.
+  // changing `kEmbedRow` too. The pairs follow the order of `texts`, so the text at position n is
+  // bound in the SELECT whose `idx` is n.
   std::vector<platform::snowflake::Binding> bindings;
   bindings.reserve(texts.size() * 2);
   const std::string model = model_name().value_or("");
@@ -202,17 +283,9 @@
     bindings.push_back({"TEXT", text});
   }
   const auto rows = connection.execute(embed_statement(texts.size()), bindings, std::move(stop));
-  std::vector<Vector> vectors;
-  vectors.reserve(rows.size());
-  for (const auto& row : rows) {
-    // Column 0 is the index and column 1 the vector, which may be null. A bad row fails the batch
-    // instead of being skipped, because a gap would shift every later vector onto the wrong text.
-    if (row.size() < 2 || !row[1]) {
-      throw platform::MalformedEmbeddingError("Malformed embedding answer: a row has no vector.");
-    }
-    vectors.push_back(platform::read_embedding(*row[1]));
-  }
-  return vectors;
+  // A bad row fails the batch instead of being skipped: a text without its vector, or with the
+  // vector of another text, must not pass for a good answer.
+  return vectors_in_text_order(rows, texts.size());
 }
 
 }  // namespace morv_inference::em_invoker
